The sidebar message search test accepts any valid transcript row when a match is opened, so landing on the wrong message would go unnoticed. Make it check that the row shows the matched message, and cover shortened excerpts of a prompt and a later answer.

After a match is clicked, the test passes the revealed text to `rowHolding` and then checks only that `row` is at least 0 and less than `rows.rowCount()`. The two checks that follow cover cases where -1 is expected: words the chat does not hold, and another lane. So no check ties the returned index to the message the excerpt came from. If `rowHolding` always returned 0 for a known excerpt in this chat, all of these checks would pass, yet the user would be taken to the wrong place.

I could compare `row` with a fixed index, but that ties the test to how the transcript groups its items into rows. It is better to check what the row shows. `TranscriptRows` already offers `rowText`, which takes a row id, and the id is available through `RowIdRole`. A small static helper, `messageAt`, joins the two. I use `contains` rather than equality because the row may keep the answer's markup while the excerpt has none.

The revealed excerpt covers only one message. The only excerpt here that is written with an ellipsis at both ends is `…no such words…`, which is expected to fail. I therefore add two that must succeed. `…me about…` has to lead to the prompt "Tell me about parsers", and `…Parsers read…` has to lead to the answer "Parsers read text.". Each phrase should occur in just one message of this chat, so the rule that the first message holding the excerpt wins leaves no ambiguity.

The order matters as well: the prompt's row must come after the "Hello" answer, and the second answer after that prompt. Because `row` is already known to be non-negative, `asked > row` also rejects -1, and `answered > asked` does the same for the last lookup, so `messageAt` is never called with a missing row. With a constant result of 0, the range check still passes, but row 0 shows the prompt "Say hi", which does not contain "Hello", and the test fails. The existing -1 checks stay in place after the new ones.

@@ -63,6 +63,11 @@
         return QTest::qWaitFor([&] { return chat.thread()->turnCount() == turns + 1; }, patience);
     }
 
+    // The whole text of the message that row number `row` of the transcript shows.
+    static QString messageAt(const TranscriptRows& rows, int row) {
+        return rows.rowText(rows.data(rows.index(row), TranscriptRows::RowIdRole).toString());
+    }
+
 private slots:
     void initTestCase() { QVERIFY(setup_.open()); }
     void cleanupTestCase() { setup_.close(); }
@@ -124,6 +129,16 @@
         rows.setState(chat->thread().get());
         const int row = rows.rowHolding(chat->id(), revealed.value(u"text"_qs).toString());
         QVERIFY(row >= 0 && row < rows.rowCount());
+        QVERIFY2(messageAt(rows, row).contains(u"Hello"_qs), qPrintable(messageAt(rows, row)));
+        // An excerpt cut at both ends finds its own message too: a prompt, and the answer after it.
+        const int asked = rows.rowHolding(chat->id(), u"…me about…"_qs);
+        QVERIFY(asked > row);
+        QVERIFY2(messageAt(rows, asked).contains(u"Tell me about parsers"_qs), qPrintable(messageAt(rows, asked)));
+        const int answered = rows.rowHolding(chat->id(), u"…Parsers read…"_qs);
+        QVERIFY(answered > asked);
+        QVERIFY2(messageAt(rows, answered).contains(u"Parsers read text."_qs),
+                 qPrintable(messageAt(rows, answered)));
+        // Words the chat does not hold, and another chat, find no row.
         QCOMPARE(rows.rowHolding(chat->id(), u"…no such words…"_qs), -1);
         QCOMPARE(rows.rowHolding(u"another lane"_qs, revealed.value(u"text"_qs).toString()), -1);
 
